When one batch holds several saves of the same file, the last one queued should decide its content. Today that fails if the last save's bytes match what is on disk: it is left alone, yet an earlier save with different bytes still goes through, and both are reported as replaced. This should also hold when a link leads to the same target. Saves of one file should all report the last one's result. Also, when a write failure stops the batch, a file that already held its bytes must not be reported as failed.

`commit` treats each queued save on its own. In the staging loop it resolves the target, and if `saves[i].same` is set it marks the entry and continues, so nothing is written for it. That flag is decided when the save is queued, by comparing the bytes with the file on disk at that moment. The comparison knows nothing about other saves still waiting in the batch. If one of them aims at the same target with other bytes, "already the same" is true of the disk but not of what the batch is about to do.

Take a file that holds "old". A caller queues "new" with `add` and then "old" with `addUnlessSame`. Under the present lines, entry 0 is not `same`, so it goes on to be staged with "new", while entry 1 is skipped. The file ends up with "new", although the last request was "old", and both results are empty, which means replaced. With the new lines both entries map to index 1, so entry 0 is skipped because it is not the last, and entry 1 is skipped because it is `same`. The file keeps "old", and the two empty results are now true.

There is a second fault in the same loop. `file.same` is set only when the loop reaches the entry, but the loop stops as soon as `batchError` is filled. Suppose entry 0 fails to write with ENOSPC and entry 1 was found unchanged when it was queued. Entry 1 is never marked, so the failure branch sees `!staged[i].same` as true and gives it entry 0's "cannot write" message. The header says that a file which already holds its bytes counts as replaced, so its result should be empty. Recording every target and every `same` flag before any temporary is written cures this, and it is also what I need in order to find repeated targets.

One alternative is to make `addUnlessSame` look for an earlier save of the same target and queue the bytes if it finds one. The queued entry stores the path but not its resolved target, so each such check would have to resolve earlier paths again, and the batch would then write a temporary for content that is replaced straight away. Deciding in `commit` takes two passes with a `std::map` from target to index, and each target gets at most one temporary. The catalogue scan queues its list files through `addUnlessSame`, so the number of entries can probably be large, and I want to avoid a quadratic search.

The key is the result of `saveTarget`, not the path as queued, so a link and the file it leads to count as one file. I do not normalise the paths further: two spellings that `saveTarget` leaves different remain separate entries, as they are now. Folding ".." lexically could be wrong when a folder on the way is itself a link.

An entry that a later one stands in for needs a result too. It gets the last entry's result, because that is the outcome for the file. This has to happen on both ways out of `commit`. In the failure branch it must come after the loop that hands out `batchError`, so that an earlier save of a file whose last save is `same` ends with an empty result. On the normal way out it can run before the folders are synced, since that step does not touch `errors`.

Skipped entries keep `fd` at -1, so `discard` does nothing for them. The later sync and rename steps should pass over them for the same reason, as they probably already do for `same` entries, which have no temporary either. When no target is repeated, every entry is its own last one and the copying of results does nothing.

A test should pin the "old", "new", "old" case above, the same case through a symbolic link, and two plain `add` calls on one path, where the second content must win. The order of the results and their count must still match the saves as queued. The write failure case needs a write that can be made to fail, with an unchanged file queued after it, and should expect an empty result for that file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,6 +79,30 @@
     return same;
 }
 
+/// For each save, the place of the last one queued for the same target. The bytes of that one
+/// are what the file is to hold in the end, so it stands in for the earlier ones.
+std::vector<std::size_t> lastSaves(const std::vector<Staged>& staged) {
+    std::map<std::filesystem::path, std::size_t> byTarget;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        byTarget[staged[i].target] = i;
+    }
+    std::vector<std::size_t> last;
+    last.reserve(staged.size());
+    for (const Staged& file : staged) {
+        last.push_back(byTarget[file.target]);
+    }
+    return last;
+}
+
+/// Gives each save that a later one stands in for the result of that later one.
+void shareResults(const std::vector<std::size_t>& last, std::vector<std::string>& errors) {
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (last[i] != i) {
+            errors[i] = errors[last[i]];
+        }
+    }
+}
+
 void discard(Staged& staged) {
     if (staged.fd >= 0) {
         ::unlink(staged.temp.c_str());
@@ -129,12 +154,18 @@
     std::set<std::filesystem::path> folders;
     std::string batchError;
 
-    // Every temporary written; a write that fails stops the batch with nothing replaced.
+    // Known for every save before anything is written, so a batch cut short knows them too.
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        staged[i].target = saveTarget(saves[i].path);
+        staged[i].same = saves[i].same;
+    }
+    const std::vector<std::size_t> last = lastSaves(staged);
+
+    // Every temporary written, at most one for each target; a write that fails stops the batch
+    // with nothing replaced.
     for (std::size_t i = 0; i < saves.size() && batchError.empty(); ++i) {
         Staged& file = staged[i];
-        file.target = saveTarget(saves[i].path);
-        if (saves[i].same) {
-            file.same = true;
+        if (file.same || last[i] != i) {
             continue;
         }
         file.folder =
@@ -169,6 +200,7 @@
                 errors[i] = batchError;
             }
         }
+        shareResults(last, errors);
         return errors;
     }
 
@@ -189,6 +221,7 @@
         ::close(file.fd);
         file.fd = -1;
     }
+    shareResults(last, errors);
     for (const std::filesystem::path& folder : folders) {
         const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
